A record file that changes while a reload is reading it is cached wrongly. The cache may keep the text from before the change, or no record at all if the reader met a half-written file, and it holds that until the next reload. A file deleted during the read still leaves its record behind. Please let a reload notice that a file moved during its read and pick up the newer state within the same pass. The extra work must stay bounded when a file keeps changing, and untouched files must give the same results as today.

The look step takes the version of a record file first and decodes the file later, possibly on a pool thread. For each index in `toRead`, `readOne` stores whatever the reader returns in `looks[at].record` and stops there. Nothing checks whether the file is still the one that `look.version` describes. If the file moves between those two moments, the `Look` pairs an old version with content that may belong to the old state, the new state, or something in between.

The `racy` flag does not cover this. It is set from the version taken before the read, and `RecordCache.h` says what it is for: such a read is not trusted and the next reload reads the file again. That repairs the entry later, but `apply()` has already put the wrong record into `m_entries` by then. `current()` suffers most, because its caller asks for the record as the file is now and gets the answer of this one pass.

Suppose the version is A, 4096 bytes long, and another program rewrites the file in place while the reader is inside it. The reader sees half a JSON object and returns nothing. Today the `Look` ends with version A and no record, so `apply()` stores an entry without a record and the project loses its data until the next reload. With a second look at the file, the version after the read is B, which differs from A. The file is then read again, and if it has settled, the result is version B with the complete record.

So I want to take the version once more after each read and compare it with the one taken before. If the two are equal, the record belongs to that version and the work is done, which is the normal case and costs one extra version lookup per file read. If they differ, the newer version becomes `look.version` and the file is read again. This goes into a helper, `readSettled()`, so that `readOne` stays a single call and the single-file path and the pool path behave alike.

The loop needs a limit, since a file that is written continuously would otherwise hold up the whole reload. Three tries seem enough for a writer that finishes quickly. Take a file that moves during every read, through versions A, B, C and D. The present code reads once and keeps A. The new code reads under A, B and C, finds D after the third read, and keeps C with the third record. Keeping C rather than D matters: the third read began before D was known, so labelling its record D could make a later reload believe that the entry is up to date.

A file that disappears during the read is a separate case. Today the decoded record and its old version go into the cache although the file is gone. I treat it like a file that was missing from the start: no version, no record, not racy. `look.read` is still true, so `apply()` replaces the older entry with an empty one. This has to be checked before the limit, otherwise a deletion during the third read would leave the record behind.

The racy flag must follow the version. When a retry adopts a newer version, I compute the flag again against the same `racyAfter`. That bound is taken before any file is looked at, so a change made during the pass normally lies after it and counts as racy, and the next reload confirms it. The test now occurs in two places, so it becomes a small function, `isRacy()`, with the same comparison: a version exists and its `mtimeNs` is greater than `racyAfter`.

I considered retrying only when the reader returns nothing. That would catch half-written files but miss a complete old record that was replaced a moment after it was read. Waiting between tries would give slow writers more time, but it would block a reader thread, and `current()` runs on the calling thread. Two limits remain. A writer that pauses halfway can leave equal versions around an undecodable read, and a same-size change within one clock tick does not move the version. Both are left to the racy flag and the next reload, as before.

Threading does not change in kind. Each call still writes only to its own element, and `racyAfter` is captured by value. The workers now also call `RecordVersion::of()` and `ProjectScanner::recordLocation()`, both static; `look()` is already documented as safe on any thread, so they are probably fine there. The `m_reads` counter stays one per folder whose applied look has `read` set and a version. Retries therefore do not raise it, and a file that vanished during the read does not count, which deserves a comment.

Tests can drive this through the reader passed to `current()`. One reader rewrites the file on its first call and returns nothing; the test expects two calls and the new record. One rewrites it with a different size on every call; the test expects exactly three calls, and another read at the next `current()`. One deletes the file and still returns a record; the test expects no record and an unchanged `reads()`. A reader that leaves an existing file alone must be called once.

@@ -3,6 +3,8 @@
  * known() takes a snapshot of the entries, look() compares it with the files and decodes what
  * differs without touching the cache, and apply() merges the result. Generations tie the steps
  * together, so a record handed over by put() in the meantime wins over the older reading.
+ * A file that changes while look() reads it is read again in the same pass, a few times at most,
+ * so a reload does not keep a half-written or replaced state when the newer one is there already.
  * current() runs all three steps for one folder on the calling thread.
  */
 #include "Services/Store/RecordCache.h"
@@ -33,6 +35,43 @@
         return threads;
     }();
     return pool;
+}
+
+// How often one look reads a file that keeps changing under it. There is no pause between the
+// tries; a file still moving after the last one is left to the next reload.
+constexpr int kMaxReadTries = 3;
+
+// Whether the file changed too shortly before the look, or during it, for its version to be trusted.
+bool isRacy(const std::optional<RecordVersion> &version, qint64 racyAfter)
+{
+    return version && version->mtimeNs > racyAfter;
+}
+
+// Reads the record of a folder whose file was there when look.version was taken, and again when
+// the file moved during the read.
+void readSettled(RecordCache::Look &look, const RecordCache::Reader &reader, qint64 racyAfter)
+{
+    for (int tries = 1;; ++tries) {
+        look.record = reader(look.folder);
+        const std::optional<RecordVersion> after =
+            RecordVersion::of(ProjectScanner::recordLocation(look.folder));
+        // The same version before and after the read: the record belongs to it.
+        if (after == look.version)
+            return;
+        // Deleted during the read: the same result as for a file that was never there.
+        if (!after) {
+            look.version.reset();
+            look.record.reset();
+            look.racy = false;
+            return;
+        }
+        // The version from before the last read stays. The newer one might not be what was read,
+        // and the next reload would then take the entry for unchanged.
+        if (tries == kMaxReadTries)
+            return;
+        look.version = after;
+        look.racy = isRacy(after, racyAfter);
+    }
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     QList<Look> looks;
     looks.reserve(known.size());
     QList<qsizetype> toRead;
-    // Taken before any file is looked at, so it errs towards "racy".
+    // Taken before any file is looked at, so it errs towards "racy". It also serves for a version
+    // taken again after a read: a change made during the look is later than this.
     const qint64 racyAfter = QDateTime::currentMSecsSinceEpoch() * 1'000'000 - kRacyWindowNs;
     for (const Known &entry : known) {
         Look look;
@@ -82,7 +122,7 @@
             look.read = true;
             // A file changed 50 ms before the start is racy, one changed 200 ms before is not. A
             // time in the future counts as racy too.
-            look.racy = look.version && look.version->mtimeNs > racyAfter;
+            look.racy = isRacy(look.version, racyAfter);
             if (look.version)
                 toRead.append(looks.size());
         }
@@ -91,10 +131,10 @@
     if (toRead.isEmpty())
         return looks;
     // Decoding is the cost of a reload; spread it when there is much of it.
-    const std::function<void(const qsizetype &)> readOne = [&looks, &reader](const qsizetype &at) {
+    const std::function<void(const qsizetype &)> readOne = [&looks, &reader, racyAfter](const qsizetype &at) {
         // Each call writes only to its own element and the list no longer grows, so the workers
         // need no lock. The reader itself is called from several threads at once.
-        looks[at].record = reader(looks.at(at).folder);
+        readSettled(looks[at], reader, racyAfter);
     };
     // A single file is read on the calling thread. blockingMap() returns only when every read is
     // done, which keeps the references to the local lists valid.
@@ -122,6 +162,8 @@
         // One counter serves all folders, so a folder that is forgotten and added again never gets
         // an earlier generation back.
         Entry entry{look.version, look.record, ++m_generation, look.racy};
+        // Counts files, not tries: one that was read again in the same look counts once, and one
+        // that vanished during the read does not count.
         if (look.read && look.version)
             ++m_reads;
         m_entries.insert(look.folder, std::move(entry));
